If async tasks of one command ever stop overlapping, the AsyncTasksOverlap test hangs forever instead of failing, so the run shows no reason. In that case the test should fail within a limited time, say what went wrong, and still finish.

AsyncTasksOverlap proves overlap by having the task that increments `partiti` to 1 block in `futuro.wait()` until the other task calls `secondo_partito.set_value()`. That works while tasks really overlap. If they were serialised, the second task would not start until the first one ended, and the first would be waiting for the second. The existing comment admits this is a deadlock. The regression this test exists to catch would therefore show up as a stuck test binary, with no failed expectation to read.

I want the wait to be bounded, so `wait_for` with 10 seconds replaces `wait`, and a body that does not see the future become ready returns an error saying so. The limit costs a passing run nothing, because the wait ends as soon as the second task sets the promise. A short limit such as a few milliseconds could fail on a loaded machine even though the tasks overlap. An external timeout on the whole binary would stop the hang, but it would not say which assumption broke.

Returning an error means the answer callback has to change too. It evaluates `*r` without checking `ok()`, and dereferencing a failed `Result` trips its assertion, or throws from the variant when assertions are off. On a worker thread, either probably ends the process before the message is printed. The callback should compare with "null" only on success and otherwise report `r.error()` through `ADD_FAILURE`. It must call `f.set_value()` on both paths, since the test later waits for those promises.

With overlapping tasks, `partiti` reaches 1 and then 2, the future becomes ready, and both answers are "null", as they are now. With serialised tasks, the present code blocks at `partiti` equal to 1. With the bounded wait, the first task answers with the error after 10 seconds, then the second reaches 2, sets the promise and answers "null", so the test ends with one described failure. The comment about deadlock has to change to match, and `<chrono>` is needed for the duration.

@@ -8,6 +8,7 @@
 #include "app/smistatore.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -116,7 +117,8 @@
 }
 
 // Two tasks of the same command run at once: the first waits until the
-// second has started, which would deadlock if tasks were serialised.
+// second has started. The wait is bounded, so serialised tasks would fail
+// the test instead of hanging it.
 TEST(Smistatore, AsyncTasksOverlap) {
   TabellaComandi t;
   std::promise<void> secondo_partito;
@@ -126,7 +128,10 @@
     // The atomic increment gives 1 to exactly one task, whichever worker gets there first; that
     // one waits and the other releases it.
     if (++partiti == 1) {
-      futuro.wait();
+      // Generous for a loaded machine; overlapping tasks end the wait at once.
+      if (futuro.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return fail(std::string("the second task did not start while the first was waiting"));
+      }
     } else {
       secondo_partito.set_value();
     }
@@ -142,7 +147,11 @@
     Smistatore s(t, iniettati);
     for (auto& f : fatti) {
       EXPECT_TRUE(s.smista_comando(Messaggio{"leggi", json::object(), [&f](auto r) {
-                                               EXPECT_EQ(*r, "null");
+                                               if (r.ok()) {
+                                                 EXPECT_EQ(*r, "null");
+                                               } else {
+                                                 ADD_FAILURE() << r.error();
+                                               }
                                                f.set_value();
                                              }}));
     }
